The tests for choosing a protocol file say too little about choices made around a failure. The unopenable choice is followed only until the file is closed, not why it failed or whether writing can resume. The full-disk test accepts any failure, whichever file it names, and assembles its own window by hand. Please also cover a disk that fills while the dialog is open, with both a cancel and a new choice, and a cancel while no file is open. The tests should share one window setup. Otherwise records could silently stop reaching a file.

The button behind ChooseProtocolFile matters most when something has already gone wrong: the disk is full, or the chosen folder does not exist. After that, records reach only the list until another file is opened. So the tests should follow the user through the failure and out again, and at present they stop early in two places.

The first place is the unopenable choice. The test picks "missing/neu.dat", checks that the name is taken and that the file is closed, and receives one record. It ends with one line in the list, an empty "protokoll.dat" and no kept failure. It never looks at LastOpenError, so an open that failed for an unrelated reason would satisfy it just as well. It also never shows that the user can get back to a working file.

The second place is WritingResumesAfterAFullDisk. Its check on the failure is EXPECT_TRUE(file.TakeFailure()), which only says that some failure is there. A FileFailure carries the path and the error that the message to the user is built from. If it named the wrong file, the message would mislead the user, and this test would still pass.

The same test also shows an awkwardness in the setup. Window is tied to a TempDir and a PosixFileSystem, so a test that needs a disk with a writeError switch cannot use it. The full-disk test therefore declares its own file, clock, decoder, list, chooser and name, plus a receive lambda that repeats what Window::Receive does. Any further test on the memory file system would need that copy a second time.

So I settle the setup first. The part that is the window's own business moves into WindowOn, which takes a FileSystem reference and a starting name. Receive and Choose stay there as they are. ProtocolFile only needs a FileSystem&, so this split follows the interface that is already there, and no production code has to change.

The delicate point is lifetime. ProtocolFile holds a reference to its file system, and a MemoryFileSystem must outlive the files it opened. In the present Window, member order guarantees this. With a common base, a derived class cannot simply hold the file system as a member, because members are constructed after the bases and destroyed before them. The window's file would then be destroyed after the file system it writes to.

I therefore put the storage into small structs of their own, TempDisk and MemoryDisk, and list each as the first base, before WindowOn. Bases are constructed in the order they are listed and destroyed in reverse, so the folder and the file system exist before the file and outlive it. A comment states this, since swapping the two bases would look harmless. The names dir and fileSystem remain reachable through Window, so tests that use them need no change.

I also consider a template over the file system type, or a Window that owns a unique_ptr<FileSystem>. The template would still have to treat the temporary folder as a special case. The pointer would hide the memory disk's switches behind the base type, and the tests need writeError and files directly. Two short structs are easier to read than either.

For the unopenable choice I add the reason: LastOpenError must be FileError::NotFound, which is defined as a folder on the path that does not exist. Then the test chooses "protokoll.dat" again. The file must be open, LastOpenError must be back at None, and the next record must land there. Before the second choice the old file holds "" and the list one line. After it, the file holds exactly kFensterLine and the list two lines, because the record received while the file was closed is not written later.

That second choice also shows that the failed one let go of the old file. Only one writer may hold a file, so if the old file were still held, opening it again would be refused as busy. I need no second ProtocolFile to prove this.

In the full-disk test the sequence stays the same: two records on the full disk, a new choice, then two more records. The failure now has to name "/voll/protokoll.dat" with FileError::NoSpace. The other results keep their values: "/frei/protokoll.dat" holds two lines, the old file is empty, the list has four lines and no failure remains at the end. I use ASSERT_TRUE before reading the failure's members, so a missing failure stops the test instead of dereferencing an empty optional.

The next case is a disk that fills while the dialog is open. The timer keeps decoding then, and FakeFileChooser has whileOpen for exactly that. One record is written before the dialog, one fails during it, and one arrives afterwards, when there is room again. With the answer "/frei/protokoll.dat", that file must be open and hold kFensterLine. With a cancel, Choose returns false, the name stays and the file stays closed, since a cancel must not act as a retry. In both runs the old file holds the first line only and the list has three lines.

I take the failure inside whileOpen, at the moment it arises. Whether an untaken failure survives the opening of another file is probably intended, but it is a question about ProtocolFile and still has to be checked there, so this test does not rest on it. Both answers go through one loop, because the only difference is what the dialog returns, and the expectations follow directly from that answer.

The last case is the simplest one: the dialog is cancelled while no file is open. ChooseProtocolFile promises that nothing changes on a cancel, so the name must stay, the file must stay closed, and a following record must reach only the list. On the memory disk I can check the strongest form of this, namely that its files map is empty and so no file was created. Since the new tests name std::optional for the failure as well, I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,26 +30,43 @@
 const std::string kFensterLine = "(14:03:07.4) : ---- Fenster Low 0.00 s\r\n";
 
 // The window's side of ". . .": the name in its field, the list, the file, the decoder that
-// keeps running on the timer.
-struct Window {
-    // dir is declared before name, so it is already constructed when name is made from it.
-    Window() : name(dir.File("protokoll.dat")) {}
+// keeps running on the timer. The file system it writes to must outlive it.
+struct WindowOn {
+    WindowOn(FileSystem& fileSystem, const std::string& startName)
+        : name(startName), file(fileSystem) {}
     // Acts like one timer tick. It decodes the Fenster telegram and presents it to both the list
     // and the file, with every recording bit set.
     void Receive() { testing::DecodeAndPresent(decoder, kFensterLow, list, file, kAllRecordings); }
     // Returns what ChooseProtocolFile returns. The call may replace name and reopen file.
     bool Choose() { return ChooseProtocolFile(chooser, name, file); }
 
-    testing::TempDir dir;
     std::string name;
-    PosixFileSystem fileSystem;
-    // Declared after fileSystem, which it is built on. The decoder below likewise follows the
-    // clock it reads.
-    ProtocolFile file{fileSystem};
+    ProtocolFile file;
+    // Declared before the decoder, which reads it.
     testing::FakeWallClock clock;
     TelegramDecoder decoder{clock, clock};
     MemoryList list;
     testing::FakeFileChooser chooser;
+};
+
+struct TempDisk {
+    testing::TempDir dir;
+    PosixFileSystem fileSystem;
+};
+
+struct MemoryDisk {
+    testing::MemoryFileSystem disk;
+};
+
+// The window on real files in a temporary folder. The disk is the first base, here and below, so
+// that it is constructed before the window's file and destroyed after it.
+struct Window : TempDisk, WindowOn {
+    Window() : WindowOn(fileSystem, dir.File("protokoll.dat")) {}
+};
+
+// The window on files in memory, whose disk can be made to fail.
+struct MemoryWindow : MemoryDisk, WindowOn {
+    MemoryWindow() : WindowOn(disk, "/voll/protokoll.dat") {}
 };
 
 TEST(ChooseProtocolFile, ShowsTheDatAndAllFilesFilters) {
@@ -77,6 +95,18 @@
         // already open.
         EXPECT_EQ(ReadBytes(w.name), kFensterLine + kFensterLine);
     }
+}
+
+TEST(ChooseProtocolFile, CancelLeavesAClosedFileClosed) {
+    MemoryWindow w;
+    const std::string before = w.name;
+    EXPECT_FALSE(w.Choose());
+    EXPECT_EQ(w.name, before);
+    EXPECT_FALSE(w.file.IsOpen());
+    w.Receive();
+    // The record is listed, and no file is created for it.
+    EXPECT_EQ(w.list.LineCount(), 1);
+    EXPECT_TRUE(w.disk.files.empty());
 }
 
 TEST(ChooseProtocolFile, ChosenFileIsAppendedToAndTheOldOneReleased) {
@@ -133,44 +163,74 @@
     EXPECT_TRUE(w.Choose());
     EXPECT_EQ(w.name, chosen);
     EXPECT_FALSE(w.file.IsOpen());
+    EXPECT_EQ(w.file.LastOpenError(), FileError::NotFound);
     w.Receive();
     // The record still reaches the list. The old file gets nothing, and no failure is kept, since
     // nothing was written.
     EXPECT_EQ(w.list.LineCount(), 1);
     EXPECT_EQ(ReadBytes(w.dir.File("protokoll.dat")), "");
     EXPECT_FALSE(w.file.TakeFailure());
+    // The failed choice released the old file, so it can be chosen again. Only what arrives from
+    // then on is written to it.
+    w.chooser.answer = w.dir.File("protokoll.dat");
+    EXPECT_TRUE(w.Choose());
+    EXPECT_TRUE(w.file.IsOpen());
+    EXPECT_EQ(w.file.LastOpenError(), FileError::None);
+    w.Receive();
+    EXPECT_EQ(ReadBytes(w.name), kFensterLine);
+    EXPECT_EQ(w.list.LineCount(), 2);
 }
 
 TEST(ChooseProtocolFile, WritingResumesAfterAFullDisk) {
-    testing::MemoryFileSystem disk;
-    ProtocolFile file(disk);
-    testing::FakeWallClock clock;
-    TelegramDecoder decoder(clock, clock);
-    MemoryList list;
-    testing::FakeFileChooser chooser;
-    std::string name = "/voll/protokoll.dat";
-    const auto receive = [&] {
-        testing::DecodeAndPresent(decoder, kFensterLow, list, file, kAllRecordings);
-    };
-    ASSERT_TRUE(file.OpenForAppend(name));
+    MemoryWindow w;
+    ASSERT_TRUE(w.file.OpenForAppend(w.name));
     // From here on, every write to the memory disk fails as a full disk.
-    disk.writeError = FileError::NoSpace;
-    receive();
-    receive();
-    // The first write failure closes the file and keeps one failure. The second receive does not
-    // reopen the file.
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_TRUE(file.TakeFailure());
-    disk.writeError = FileError::None;
-    chooser.answer = "/frei/protokoll.dat";
-    EXPECT_TRUE(ChooseProtocolFile(chooser, name, file));
-    receive();
-    receive();
-    EXPECT_EQ(disk.files["/frei/protokoll.dat"], kFensterLine + kFensterLine);
-    EXPECT_EQ(disk.files["/voll/protokoll.dat"], "");
+    w.disk.writeError = FileError::NoSpace;
+    w.Receive();
+    w.Receive();
+    // The first write failure closes the file and keeps one failure, which names that file. The
+    // second receive does not reopen the file.
+    EXPECT_FALSE(w.file.IsOpen());
+    const std::optional<FileFailure> failure = w.file.TakeFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->path, "/voll/protokoll.dat");
+    EXPECT_EQ(failure->error, FileError::NoSpace);
+    w.disk.writeError = FileError::None;
+    w.chooser.answer = "/frei/protokoll.dat";
+    EXPECT_TRUE(w.Choose());
+    w.Receive();
+    w.Receive();
+    EXPECT_EQ(w.disk.files["/frei/protokoll.dat"], kFensterLine + kFensterLine);
+    EXPECT_EQ(w.disk.files["/voll/protokoll.dat"], "");
     // All four records are listed. Only the two that arrived after the new choice reach a file.
-    EXPECT_EQ(list.LineCount(), 4);
-    EXPECT_FALSE(file.TakeFailure());
+    EXPECT_EQ(w.list.LineCount(), 4);
+    EXPECT_FALSE(w.file.TakeFailure());
+}
+
+TEST(ChooseProtocolFile, AfterADiskFullDuringTheDialogOnlyAChoiceOpensAFile) {
+    for (const std::optional<std::string>& answer :
+         {std::optional<std::string>(), std::optional<std::string>("/frei/protokoll.dat")}) {
+        MemoryWindow w;
+        const std::string old = w.name;
+        ASSERT_TRUE(w.file.OpenForAppend(old));
+        w.Receive();
+        w.chooser.answer = answer;
+        // The timer's write fails while the dialog is open. Before it closes there is room again.
+        w.chooser.whileOpen = [&] {
+            w.disk.writeError = FileError::NoSpace;
+            w.Receive();
+            EXPECT_TRUE(w.file.TakeFailure());
+            w.disk.writeError = FileError::None;
+        };
+        EXPECT_EQ(w.Choose(), answer.has_value());
+        EXPECT_EQ(w.name, answer.value_or(old));
+        // A cancel does not try the old file again.
+        EXPECT_EQ(w.file.IsOpen(), answer.has_value());
+        w.Receive();
+        EXPECT_EQ(w.disk.files[old], kFensterLine);
+        EXPECT_EQ(w.disk.files["/frei/protokoll.dat"], answer ? kFensterLine : "");
+        EXPECT_EQ(w.list.LineCount(), 3);
+    }
 }
 
 }  // namespace
